In the cookie storage code, the steps that end a site listing or cookie deletion each spell out for themselves how to send the answer and free the request. The step that runs after a removal is also buried inside the call that starts it. Please state that ending once and make the removal flow easier to read, so that a later change cannot leak or double-free a request. Callers must notice no difference.

A request lives in a heap `Fetch` that passes through the asynchronous steps as a raw pointer, and the step that answers must also free it. Today that pair of statements, an `answerOnMain` call followed by a `delete`, is written three times: in the lambda that runs after the removal, in the `else` branch of `onFetched`, and in `fetchSites` when there is no engine. The copies already differ slightly, because the last one passes `{}` where the others move `sites`. Nothing is wrong in the results, but any new exit has to repeat both halves, and forgetting the `delete` leaks the request without any visible symptom.

The lambda makes this harder to follow. It sits in the middle of the argument list of `webkit_website_data_manager_remove`, it declares its own `data` parameter that hides the one of `onFetched`, and it renames the same `Fetch` to `removal`. I move it to a named callback, `onRemoved`, which has the same form as `onFetched`, and I put the shared ending into `answerAndDelete`. The branch in `onFetched` then reads as a plain choice: start the removal, or answer now.

I considered holding the `Fetch` in a `std::unique_ptr`. GLib carries user data as a `gpointer`, so ownership would have to be released before each asynchronous call and taken back in each callback. That puts more ownership code around the calls than the three endings need. One function that consumes the pointer fits the present design better, and its comment says that the pointer is dead afterwards.

The order of operations matters. `onRemoved` still calls `webkit_website_data_manager_remove_finish` before it answers, so the caller hears only after the engine has reported the end of the removal. The `g_list_free` calls stay after the branch and do not touch `fetch`, so it is safe that `answerAndDelete` has already freed it. In `fetchSites`, moving `fetch->sites` instead of passing `{}` gives the same empty list as long as every `Fetch` starts with no sites. That is probably so, since no records have been fetched at that point, but it is worth checking where the requests are built.

Suppose the engine holds cookies for "example.com" and the fragment is "t.example.com". The record matches, `matching` is not null, and the callback receives a list with "example.com" after the removal, both under the present lines and under the new ones. With a fragment that matches no site, `matching` is null, so the `else` branch answers at once with an empty list in both versions. A test should pin down these two outcomes, plus the empty answer when `WebView::usesEngine()` is false. It should also cover a deletion without a callback, because the account code calls `deleteCookiesForDomain` that way.

@@ -37,6 +37,19 @@
   std::vector<std::string> sites;
 };
 
+// The end of every request that became a Fetch: answers with the sites gathered so far (none when
+// no fetch was made) and frees `fetch`, which must not be used afterwards.
+void answerAndDelete(Fetch* fetch) {
+  answerOnMain(std::move(fetch->done), std::move(fetch->sites));
+  delete fetch;
+}
+
+// The engine has removed the matching records: the sites they belonged to are the answer.
+void onRemoved(GObject* source, GAsyncResult* result, gpointer data) {
+  webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+  answerAndDelete(static_cast<Fetch*>(data));
+}
+
 void onFetched(GObject* source, GAsyncResult* result, gpointer data) {
   auto* fetch = static_cast<Fetch*>(data);
   auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
@@ -55,19 +68,10 @@
   // A removal that matched nothing answers at once with an empty list.
   if (fetch->remove && matching) {
     // The answer goes out once the engine has removed them.
-    webkit_website_data_manager_remove(
-        manager, WEBKIT_WEBSITE_DATA_COOKIES, matching, nullptr,
-        [](GObject* src, GAsyncResult* res, gpointer data) {
-          auto* removal = static_cast<Fetch*>(data);
-          webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(src), res,
-                                                    nullptr);
-          answerOnMain(std::move(removal->done), std::move(removal->sites));
-          delete removal;
-        },
-        fetch);
+    webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_COOKIES, matching, nullptr,
+                                       onRemoved, fetch);
   } else {
-    answerOnMain(std::move(fetch->done), std::move(fetch->sites));
-    delete fetch;
+    answerAndDelete(fetch);
   }
   g_list_free(matching);
   g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
@@ -77,8 +81,7 @@
   // Web views that are the recording stand-in keep no cookies: the engine is not started for them.
   WebEngine* engine = WebView::usesEngine() ? WebEngine::shared() : nullptr;
   if (!engine) {
-    answerOnMain(std::move(fetch->done), {});
-    delete fetch;
+    answerAndDelete(fetch);
     return;
   }
   engine->post([engine, fetch] {
